The ServiceTest cases reach `systemctl` only through a scripted program that is told which verb should fail, not which exit status or text to give. The command log is compared as text, so it is poor evidence that arguments arrive as separate words. `Service` also has an `Exec` hook that these tests leave unused. Please cover it: an install with immediate start, a status query and an uninstall should hand over the right program and separate arguments, a status report with exit status 3 should still be printed, and an install should stop at its first failing command and report that command's own status and text.

`Make` in the fixture builds a `Service` whose `Systemctl` is the scripted `fake_systemctl.sh`, and it leaves `Exec` alone. The header of the service says that an empty `Exec` means `execCommand`, so each command these tests cause probably goes through a real child process. That is a good default, because it exercises the real path. It also means that the hook for replacing the runner has no use in this fixture, although it is a public field of `Service`.

The second limit is in what a test can ask of the script. `FailOn` appends one verb and a newline to `fake/fail`, and that is all it can say. With `FailOn("restart")` the file holds the word `restart`, with no room for an exit status or a message. The script therefore has to choose both by itself. A test that wants exit status 5 together with the text "Unit is masked." has no way to request that pair through `FailOn`.

The third limit is the evidence. `Calls` returns the log as one string, and I expect the script to write each command as a line of words joined by spaces, which still has to be checked. On that assumption, a call with the arguments `--user` and `enable truvel-runtime.service` gives the same line as one with `--user`, `enable` and `truvel-runtime.service`. The first is wrong, since systemctl would take the joined text as a single unknown verb, yet the two lines compare equal.

I could extend the script so that it logs one argument per line and reads a status and a text next to the verb. That changes a second file and the log format the existing expectations are written against, and it still leaves `Exec` untested. Setting `Exec` solves both problems inside the fixture. `ExecFunc` receives the program and the argument vector, and it returns a pair of output and `Error`, so a lambda can keep the words apart and hand back whatever a test chooses.

So I add a helper, `MakeAnswered`, beside `Make`. It starts from `Make`, so the environment, the shared `out_` and the default arguments are the same, and then it replaces two fields. `Exec` becomes a lambda that stores the program and its arguments as one vector in `ran_` and looks the verb up in `answers_`. `Systemctl` becomes `/nonexistent/systemctl`. If the service ever bypassed `Exec`, starting that path would fail and the install would return an error, so a successful install is itself evidence that the hook is used.

The verb is `args[1]`, because `--user` comes first. The lambda checks that there is more than one argument before it indexes, so a malformed command is recorded and answered with success instead of reading past the end of the vector. The comparison of `ran_` then shows the malformed command. A verb without an entry in `answers_` gets empty output and an empty `Error`, which lets a test name just the answer it cares about. The lambda captures `this`, which is safe because each `Service` here is a local or a temporary of the test body and the fixture outlives it.

The first new test runs `Install(true)`, `Status` and `Uninstall` on one service and compares the complete list of commands. There are six: reload, enable, restart, status with `--no-pager`, disable with `--now`, and a final reload. Each begins with the value of `Systemctl` and then `--user`. For the enable step the expected vector has four elements, so the wrongly joined call described above would record three and fail the comparison.

In the same test `status` is answered with a line of text and a `CommandExit` holding 3, the status systemctl gives for an inactive unit. The service's contract is that a non-zero status is systemctl's report and not an error, so `Status` should return success and `out_` should hold exactly the text. I clear `out_` after the install so that its progress lines do not mix with the report. I build the error with `Error::Typed`, because the service can recognise a `CommandExit` only by its payload. A plain `Error::New("exit status 3")` would read the same but stand for a command that could not be run.

The second new test fixes where an install stops. The contract says that the first failing step's error ends it, and a list of commands actually requested is the direct way to see that. With `enable` failing, the recorded verbs must be `daemon-reload` and `enable`, and `restart` must be absent. With `daemon-reload` failing there is one verb, and with `restart` failing there are three. I pass `true` in all three cases, since otherwise the missing restart would prove nothing.

For the error I answer with status 5 and "Unit is masked." and look for `exit status 5: Unit is masked.` in the message. I check for a substring because the point here is that the command's own status and text reach the caller. The text has no trailing newline on purpose, so the test takes no position on how the service trims output. The printed text must be just the `wrote` line, which shows that neither closing message appears after a failure.

The loop clears `ran_`, `answers_` and `out_` for each case. Without clearing `answers_`, the failing reload of the first case would also stop the second and third ones before their own verb is reached. The unit file may stay between cases, because an install replaces it. That makes it unnecessary to rebuild the temporary directory by hand.

Apart from the fixture members, the file needs `<map>` for the answers, and the opening comment has to say that two tests do not go through the script. I leave `Make`, `FailOn` and `Calls` as they are, because the scripted program still covers something the lambda cannot: a command that is really started. I also leave out a `CommandExit` with code -1 for `Status`, because the contract speaks of a non-zero status and is not clear about a signal.

@@ -4,8 +4,9 @@
  * search for systemctl. execCommand is then tried against a real shell. The ServiceTest cases run
  * a Service against a scripted systemctl, with HOME and the config folder pointed into a fresh
  * temporary directory, and compare three traces: the text printed, the commands logged and the
- * unit file on disk. The last test does one install and uninstall with a live user manager and
- * skips itself where there is none.
+ * unit file on disk. Two of them answer the commands inside the test process instead, to see each
+ * argument apart and where an install stops. The last test does one install and uninstall with a
+ * live user manager and skips itself where there is none.
  */
 #include "platform/service.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,6 +271,25 @@
     s->Systemctl = testkit::Agent("fake_systemctl.sh");
     return *s;
   }
+  // Like Make, but the commands go to a function here and no process is started. Each one is noted
+  // in ran_ and gets the answer that answers_ holds for its verb, or else empty output and success.
+  Service MakeAnswered() {
+    Service s = Make();
+    // Cannot be started, so a command that went past Exec would fail.
+    s.Systemctl = "/nonexistent/systemctl";
+    s.Exec = [this](const std::string& program,
+                    const std::vector<std::string>& args)
+        -> std::pair<std::string, Error> {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), args.begin(), args.end());
+      ran_.push_back(std::move(command));
+      // The verb stands after --user.
+      auto it = args.size() > 1 ? answers_.find(args[1]) : answers_.end();
+      if (it == answers_.end()) return {"", Error()};
+      return it->second;
+    };
+    return s;
+  }
   // Appends, so verbs add up: one named here stays in the list until the directory is replaced.
   void FailOn(const std::string& verb) {
     std::ofstream(root_ + "/fake/fail", std::ios::app) << verb << "\n";
@@ -287,6 +308,9 @@
 
   std::string root_;
   std::shared_ptr<StringWriter> out_ = std::make_shared<StringWriter>();
+  // Used by MakeAnswered: the commands run, program first, and the answers by verb.
+  std::vector<std::vector<std::string>> ran_;
+  std::map<std::string, std::pair<std::string, Error>> answers_;
 };
 
 TEST_F(ServiceTest, NewServiceReadsTheEnvironment) {
@@ -362,6 +386,30 @@
   EXPECT_EQ(out_->str(), "removed " + unitPath() + "\n");
 }
 
+// With Exec set, the commands go to it: the program named by Systemctl, then each argument as a
+// word of its own.
+TEST_F(ServiceTest, ExecGetsWholeCommands) {
+  Service s = MakeAnswered();
+  // Status 3 is how systemctl reports an inactive unit, so the text is passed on all the same.
+  answers_["status"] = {"Active: inactive (dead)\n",
+                        Error::Typed(CommandExit{3}, "exit status 3")};
+  ASSERT_FALSE(s.Install(true));
+  out_->clear();
+  ASSERT_FALSE(s.Status());
+  EXPECT_EQ(out_->str(), "Active: inactive (dead)\n");
+  ASSERT_FALSE(s.Uninstall());
+  const std::string unit = "truvel-runtime.service";
+  const std::vector<std::vector<std::string>> want = {
+      {s.Systemctl, "--user", "daemon-reload"},
+      {s.Systemctl, "--user", "enable", unit},
+      {s.Systemctl, "--user", "restart", unit},
+      {s.Systemctl, "--user", "status", unit, "--no-pager"},
+      {s.Systemctl, "--user", "disable", "--now", unit},
+      {s.Systemctl, "--user", "daemon-reload"},
+  };
+  EXPECT_EQ(ran_, want);
+}
+
 // Neither an unknown unit nor an inactive one is an error, although systemctl status exits nonzero
 // for both. Its text is the answer and is passed on to Out.
 TEST_F(ServiceTest, Status) {
@@ -446,6 +494,35 @@
   EXPECT_THAT(Make().Install(true).message(), HasSubstr("not a directory"));
   EXPECT_EQ(out_->str(), "");
   EXPECT_EQ(Calls(), "");
+}
+
+// The first failing command ends Install, so no later verb is run, and the error carries that
+// command's own exit status and text.
+TEST_F(ServiceTest, InstallStopsAtTheFirstFailure) {
+  struct Case {
+    std::string fail;                // the verb that fails
+    std::vector<std::string> verbs;  // those run, the failing one last
+  };
+  const Case cases[] = {
+      {"daemon-reload", {"daemon-reload"}},
+      {"enable", {"daemon-reload", "enable"}},
+      {"restart", {"daemon-reload", "enable", "restart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    ran_.clear();
+    answers_.clear();
+    out_->clear();
+    answers_[c.fail] = {"Unit is masked.",
+                        Error::Typed(CommandExit{5}, "exit status 5")};
+    Error err = MakeAnswered().Install(true);
+    EXPECT_THAT(err.message(), HasSubstr("exit status 5: Unit is masked."));
+    std::vector<std::string> verbs;
+    // The verb comes after the program and --user.
+    for (const auto& command : ran_) verbs.push_back(command.at(2));
+    EXPECT_EQ(verbs, c.verbs);
+    EXPECT_EQ(out_->str(), "wrote " + unitPath() + "\n");
+  }
 }
 
 // A real round, only where a user manager answers (never on CI), and only
